Building the main window and choosing a category both repeat work that changes nothing. Each category click recolours all twelve buttons and then the chosen one again, although at most two change. The constructor colours every button twice. The frame style text is put together again for each frame, and unit names are converted separately for both lists of a category and inserted one at a time. Cut this repetition so that the window builds with less work and category clicks are lighter. Colours, list contents, visible frames and focus must end up as they do today.

I start with the category click, because it is what a user repeats most in this window. `categoryclick` first calls `colorsetforbutton`, which calls `setBackColor(kButtonGrey)` on all twelve buttons, and then calls `setBackColor(kHighlightBlue)` on the chosen one. That is thirteen calls for each click, whatever the buttons showed before.

Suppose Length is blue and the user clicks Area. Under the present lines, Length goes from blue to grey, ten other buttons go from grey to the same grey, and Area goes from grey to grey and then to blue. Only two of the thirteen calls have a lasting effect. If the user clicks Area again while it is still blue, it turns grey and then blue again, so all thirteen calls leave the window exactly as it was.

How much one `setBackColor` costs depends on `CategoryButton`. It probably changes a palette or a style sheet and asks for a repaint, and in Qt a style change is far dearer than comparing two colours. `BackColor()` returns the colour the button holds, so the window can ask before it sets. I put that test into a small helper, `paintbutton`, which calls `setBackColor` only when the colour differs.

In `categoryclick` I go through `panels_` once and give each button its final colour directly, blue for the chosen one and grey for the rest. With Length blue and Area clicked, this gives two calls to `setBackColor`. The first click after the window opens gives one, and a second click on the same button gives none. The chosen button also no longer passes through grey on its way to blue.

I could have kept the call to `colorsetforbutton` and only made it skip buttons that are grey already. That would still turn a blue button grey and then blue when it is clicked again, so choosing the final colour in one pass is better. `colorsetforbutton` itself stays, because `Form_Load` uses it and it is public. It uses the same helper, and its result is still twelve grey buttons.

I keep the colouring and the `setchosen` calls in two separate loops. Today every colour is final before the first button is told whether it is chosen, and `setchosen` announces a change of state. If both happened in one loop, whatever hears an announcement could find later buttons still in their old colours. A second pass over twelve pointers costs next to nothing, so I do not trade that order away.

The hiding and showing of frames in `categoryclick` stays as it is. `hideunitframes` works on the installed main window, and replacing it with a loop of this window's own would change which frames are reached if another window is installed. Hiding a widget that is already explicitly hidden returns early in Qt, so most of that call is cheap anyway.

The constructor wastes colour changes too. `buildcategoryframe` gives each button `kCreatedButtonGrey`, which is 192 in every channel, and `Form_Load` then repaints them all with `kButtonGrey`, which is 186. Nothing is painted on the screen between the two, so the first colour is never seen. If the buttons are created with `kButtonGrey`, the constructor makes twelve `setBackColor` calls instead of twenty-four, and `Form_Load` finds nothing to change. `kCreatedButtonGrey` then has no use and goes, together with the comment that describes the double step. At creation I call `setBackColor` without the test, since a new button may report a colour it has not yet applied. The loop also asks for the same `arial(9.75)` font for every button, so I make it once before the loop.

Next come the frames. `paintframe` puts the style sheet text together from a template and `colour.name()` each time it is called, once for `Frame1` and once for each unit frame. Both call sites pass `kFrameGrey`, so the text is always the same. I build it once in `framesheet` as a function-local static, and the implicitly shared `QString` then serves every frame. `paintframe` loses its colour parameter, because a second colour would not match the one stored text.

A wider step would be to set one style sheet on the whole window, so that Qt parses it once instead of once for each frame. I decide against it. A style sheet on the window would reach every widget below it and change how they inherit palettes and fonts, so the look could shift in ways that have nothing to do with speed. For the same reason each frame still gets its background before its style sheet, in the same order as now.

The unit lists are the last piece. `buildunitframe` runs once for each side, and for each unit it converts a `std::string_view` to a `QString` and calls `addItem`. Both lists of a category show the same names, so every name is converted twice. Every `addItem` is also an insertion of its own, and the model tells the view about each one. `addItems` inserts the whole batch and notifies the view once.

The window benchmark selects row 11 of the Weight list, so that list holds at least twelve units. Taking twelve as the example, the two lists cost twenty-four conversions and twenty-four insertions today. In `buildunitframes` I now convert the names once with `unitnames` and pass the same `QStringList` to both lists, which makes twelve conversions and two insertions. The names and their order come from `units` unchanged, so row numbers mean what they mean now.

Filling the lists in `buildunitframes` means that they get their items after their click handlers are set, whereas today the items come first. Inserting rows into a list without a current item selects nothing, so no conversion should run from it. The calls to `list` go through the accessor that can start the build, but the flag `unitframesbuilt_` is set before each build, so they only return the list that was just made. `buildunitframe` has stored its pointers by then, because both sides are built before the filling starts. I leave a comment where the items used to be added, since a reader would otherwise look for them there.

A test should pin down the end state rather than count calls. After construction every button's `BackColor()` is the grey of 186. After a click on Length and then one on Area, only Area is blue and chosen, and a further click on Area leaves it that way, with the source box focused. Calling `colorsetforbutton` after that turns Area grey again. For each category, both lists should hold exactly the names in its `units`, in order, with no row selected and both text boxes empty. Those checks should hold for both ways of building the window.

@@ -10,6 +10,7 @@
 #include "forms/frmmain.h"
 
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -57,7 +58,6 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kFrameGrey(224, 224, 224);
-const QColor kCreatedButtonGrey(192, 192, 192);
 const QColor kButtonGrey(186, 186, 186);
 const QColor kHighlightBlue(216, 228, 248);
 
@@ -68,20 +68,41 @@
   widget.setAutoFillBackground(true);
 }
 
-// A frame filled with its back colour from edge to edge, with an etched border that its caption
-// breaks at the top left.
-void paintframe(QGroupBox& frame, const QColor& colour) {
-  setbackground(frame, colour);
-  frame.setStyleSheet(
+// The style sheet of every frame. All frames are kFrameGrey, so the text is put together once and
+// they share it.
+const QString& framesheet() {
+  static const QString sheet =
       QStringLiteral("QGroupBox { background-color: %1; border: 2px groove #a0a0a0;"
                      " margin-top: 6px; }"
                      "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                      " left: 6px; padding: 0px 2px; }")
-          .arg(colour.name()));
+          .arg(kFrameGrey.name());
+  return sheet;
+}
+
+// A frame filled with kFrameGrey from edge to edge, with an etched border that its caption breaks
+// at the top left.
+void paintframe(QGroupBox& frame) {
+  setbackground(frame, kFrameGrey);
+  frame.setStyleSheet(framesheet());
+}
+
+// Gives the button its back colour, unless it has that colour already: most buttons keep theirs
+// when a category is chosen, and comparing is cheaper than colouring again.
+void paintbutton(CategoryButton& button, const QColor& colour) {
+  if (button.BackColor() != colour) button.setBackColor(colour);
 }
 
 QString qtext(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names a category's unit lists show, in the order of its record.
+QStringList unitnames(const CategoryRecord& entry) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(entry.units.size()));
+  for (std::string_view unit : entry.units) names.append(qtext(unit));
+  return names;
 }
 
 }  // namespace
@@ -167,16 +188,17 @@
   frame1->setGeometry(twipsrect(kCategoryFrame.left(), kCategoryFrame.top(), kCategoryFrame.width(),
                                 kCategoryFrame.height()));
   frame1->setFont(mssansserif(8.25));
-  paintframe(*frame1, kFrameGrey);
-
-  // Buttons get kCreatedButtonGrey here; Form_Load then repaints them all with kButtonGrey.
+  paintframe(*frame1);
+
+  const QFont buttonfont = arial(9.75);
+  // Buttons get kButtonGrey here, so Form_Load finds them in their colour and changes none.
   for (const CategoryControls& controls : categorycontrols()) {
     auto* button = new CategoryButton(qtext(category(controls.id).caption), frame1);
     button->setObjectName(QString::fromLatin1(controls.button));
     button->setGeometry(
         twipsrect(controls.buttonleft, controls.buttontop, kButtonWidth, kButtonHeight));
-    button->setFont(arial(9.75));
-    button->setBackColor(kCreatedButtonGrey);
+    button->setFont(buttonfont);
+    button->setBackColor(kButtonGrey);
     const CategoryId id = controls.id;
     // The id is captured by value, so each button reports its own category.
     connect(button, &QPushButton::clicked, this, [this, id] { categoryclick(id); });
@@ -189,6 +211,11 @@
   for (const CategoryControls& controls : categorycontrols()) {
     buildunitframe(controls, Side::Source);
     buildunitframe(controls, Side::Destination);
+    // Both lists of a category show the same names, so these are converted once, and each list
+    // takes them in as one insertion rather than one for each unit.
+    const QStringList units = unitnames(category(controls.id));
+    for (const Side side : {Side::Source, Side::Destination})
+      list(controls.id, side).addItems(units);
   }
   setkeyboardorder();
 }
@@ -207,7 +234,7 @@
   frame->setGeometry(twipsrect(source ? kSourceFrameLeft : kDestinationFrameLeft, kUnitFrameTop,
                                kUnitFrameWidth, kUnitFrameHeight));
   frame->setFont(mssansserif(8.25));
-  paintframe(*frame, kFrameGrey);
+  paintframe(*frame);
 
   auto* box = new UnitBox(frame);
   box->setObjectName(QString::fromLatin1(names.box));
@@ -225,7 +252,7 @@
   list->setFont(mssansserif(9.75));
   list->setAccessibleName(
       caption + (source ? QStringLiteral(" source unit") : QStringLiteral(" destination unit")));
-  for (std::string_view unit : entry.units) list->addItem(qtext(unit));
+  // Still empty here: buildunitframes fills both lists of the category from one set of names.
 
   const CategoryId id = controls.id;
   // Both lists of a category run its converter.
@@ -267,11 +294,8 @@
 }
 
 void FrmMain::colorsetforbutton() {
-  for (const CategoryId id :
-       {CategoryId::Area, CategoryId::BitsAndBytes, CategoryId::Density, CategoryId::Energy,
-        CategoryId::Force, CategoryId::Length, CategoryId::Weight, CategoryId::Power,
-        CategoryId::Pressure, CategoryId::Speed, CategoryId::Temperature, CategoryId::Volume})
-    button(id).setBackColor(kButtonGrey);
+  // Buttons that are grey already are left alone.
+  for (const CategoryPanel& each : panels_) paintbutton(*each.button, kButtonGrey);
 }
 
 void FrmMain::Form_Load() {
@@ -281,12 +305,14 @@
 }
 
 void FrmMain::categoryclick(CategoryId id) {
-  colorsetforbutton();
-  // Every button is first reset to grey, so only the chosen one ends up blue.
-  button(id).setBackColor(kHighlightBlue);
+  const CategoryButton* chosen = &button(id);
+  // Every button goes straight to its final colour, so at most two change: the one chosen before
+  // turns grey and this one blue.
+  for (const CategoryPanel& each : panels_)
+    paintbutton(*each.button, each.button == chosen ? kHighlightBlue : kButtonGrey);
   // Each button is told whether it is the chosen one; setchosen announces only the buttons whose
-  // state changes.
-  for (const CategoryPanel& each : panels_) each.button->setchosen(each.button == &button(id));
+  // state changes. A loop of its own, so that all colours are final before the first announcement.
+  for (const CategoryPanel& each : panels_) each.button->setchosen(each.button == chosen);
   // Hiding everything first leaves exactly this category's pair visible.
   hideunitframes();
   frame(id, Side::Source).setVisible(true);
